The settings model accepts an optional credits account, but this test fixture never hands one over. As a result, these tests only run the model without an account. What the credits section reads from a signed-in account, and what appearing on screen asks of that account, is left unchecked here.

Let a test choose to build the model with an in-memory credits account. Cover the signed-out state without an account, the account's current state when there is one, and the requests made on appearing. Tests that do not ask for an account must keep running without one.

The fixture's `model()` fills an `Inputs` value and moves it into the model. Near the end it sets `inputs.catalog = &catalog`, and then it calls `m_model.emplace(std::move(inputs))`. Nothing at that point assigns `inputs.credits`. In the model's interface that member is a pointer that defaults to null, and the documented meaning of null is that the credits section shows as signed out.

So a test that uses this fixture only ever meets the null case. The two parts of the model that talk to an account are `creditsSnapshot()`, which reads it, and `onAppear()`, which is documented to refresh the credits if they are stale and then refresh the catalog. If the model stopped forwarding the snapshot, or forgot the stale check, a test built on this fixture would not notice.

The fixture already has a pattern for this kind of dependency: it owns a double as a plain field and gives the model its address. I follow that with a `credits` field next to `catalog`. The model receives a pointer rather than a copy, so a test can change the account after the model is built and see the change on the next call.

Whether the pointer is passed at all has to be a choice, because the null case is valid and needs a test too. A `withCredits` flag that starts false keeps the present default, so existing tests still get a model without an account. I considered always passing a signed-out account instead. That would look the same on screen, but it would silently drop the null path from the existing tests.

`VornCreditsCardSource` is an abstract class, so the double must override each pure virtual function even though the model needs few of them. I keep it small. `snapshot()` returns a public `state` field, `refreshIfStale` increments `staleChecks`, and every call that would refresh outright, sign in or out, store a token or open a page increments `otherActions`. The two observer functions do nothing countable, because registering an observer is not an action on the account. `budgetEditor()` already has a default in the interface and can stay as it is.

Take an account with `isSignedIn` true and `availableMicros` at 2'500'000. Under the present lines there is no way to give it to the model, so `creditsSnapshot()` can only report the signed-out default, in which `availableMicros` is 0. With `withCredits` set, the same call returns the account's own state. The default `creditUnitMicros` is 1000, so the amount is 2500 credits, and the Turkish text is "2.500 kr". I use Turkish because that is the form whose unit text and separator I can rely on; the English wording would have to be checked first.

The first new test builds the model while the account is still signed out, then fills in `state` and reads again. This order matters: it shows that the snapshot is fetched on each call and not taken once at construction. It compares the whole snapshot, not just one field, so a partly copied snapshot would fail as well. It also checks that reading leaves `otherActions` at 0.

The second test sets `credits.state.isSignedIn` to true but leaves the flag off for the first build. The model must then report signed out, which also shows that the fixture really withholds the account. After the flag is set, a second build reports signed in. The flag is read inside `model()`, so it has no effect on a model that already exists, and the comment beside it says so. Each call builds a fresh model, so the test keeps no reference across the two builds.

The third test covers appearing. Before `onAppear()` the stale check count must be 0, so construction alone asks nothing of the account. Afterwards it must be 1, with `otherActions` still 0, because a forced refresh or a sign-in started merely by showing the card would be wrong. The catalog must still record one request with the pair false and true, the same value that the existing check expects without an account. I leave the maximum age passed to `refreshIfStale` unasserted, since the interface documents no particular number and a test should not fix one by accident. I also leave out the order of the two refreshes, because the two doubles keep separate records.

Two smaller points remain. The credits header is probably reachable through the model's header already, but the file now derives from a class declared there, so I include it directly. The new field also has to outlive the model that points at it. Placing it beside `catalog` gives it the same lifetime as a double that the model already points to, so it needs no separate arrangement. The opening comment gains a sentence about the optional account, so that a reader knows the default is to have none.

@@ -4,7 +4,8 @@
  * to them, so a test may change them before or after the model is built. A typical test fills the
  * catalog, builds the model, picks a row from allRows or quickPicks, and compares the whole
  * configuration of provider, endpoint and model name. Others read uiState, where a pending
- * endpoint, a refused selection, an endpoint draft or key feedback appears.
+ * endpoint, a refused selection, an endpoint draft or key feedback appears. The model gets a
+ * credits account only when a test asks for one.
  */
 #include <optional>
 #include <string>
@@ -15,8 +16,31 @@
 #include "FakeCatalogSource.h"
 #include "VornTestEnvironment.h"
 #include "vornkit/ai/ui/VornAIUnifiedSettingsModel.h"
+#include "vornkit/credits/ui/VornCreditsCardSource.h"
 
 namespace {
+
+// A credits account held in memory. Stale checks are counted apart from every call that would do
+// more to the account, so a test can tell the two apart.
+class FakeCreditsSource final : public VornCreditsCardSource {
+public:
+    VornCreditsCardSnapshot state;
+    int staleChecks = 0;
+    int otherActions = 0;
+
+    [[nodiscard]] VornCreditsCardSnapshot snapshot() const override { return state; }
+    [[nodiscard]] int addObserver(std::function<void()>) override { return 1; }
+    void removeObserver(int) override {}
+    void refreshIfStale(int) override { ++staleChecks; }
+    void refresh() override { ++otherActions; }
+    void signOut() override { ++otherActions; }
+    void startOneClickSignIn() override { ++otherActions; }
+    void startDeviceSignIn() override { ++otherActions; }
+    void cancelPendingSignIn() override { ++otherActions; }
+    void saveManualToken(VornSecureBuffer, SignInCompletion) override { ++otherActions; }
+    void openTopUpPage(VornLanguage) override { ++otherActions; }
+    void openBudgetsPage(VornLanguage) override { ++otherActions; }
+};
 
 // An empty optional stands for a price the catalog does not give, which the price label test tells
 // apart from a given 0.0.
@@ -112,6 +136,11 @@
         // The model gets a pointer, not a copy, so catalog changes made after the build are
         // visible to later calls.
         inputs.catalog = &catalog;
+        // Also a pointer, but null unless asked for; withCredits counts only when the model is
+        // built.
+        if (withCredits) {
+            inputs.credits = &credits;
+        }
         m_model.emplace(std::move(inputs));
         return *m_model;
     }
@@ -130,6 +159,8 @@
     }
 
     FakeCatalogSource catalog;
+    FakeCreditsSource credits;
+    bool withCredits = false;
     VornAIConfig config{VornAIProvider::openAI, "https://api.openai.com/v1/chat/completions", "gpt-4o-mini"};
     int writes = 0;
     bool hasSavedKey = false;
@@ -548,4 +579,39 @@
     EXPECT_EQ(catalog.refreshes, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
+// The account is read on each call, so a sign-in after the model was built shows at once.
+TEST_F(VornAIUnifiedSettingsModelTest, CreditsSnapshotFollowsTheAccount)
+{
+    withCredits = true;
+    auto& m = model(VornLanguage::tr);
+    EXPECT_FALSE(m.creditsSnapshot().isSignedIn);
+    credits.state.isSignedIn = true;
+    credits.state.availableMicros = 2'500'000;
+    EXPECT_EQ(m.creditsSnapshot(), credits.state);
+    EXPECT_EQ(m.creditsAmountText(m.creditsSnapshot()), "2.500 kr");
+    EXPECT_EQ(credits.otherActions, 0) << "reading starts nothing";
+}
+
+TEST_F(VornAIUnifiedSettingsModelTest, CreditsShowSignedOutWithoutAnAccount)
+{
+    credits.state.isSignedIn = true;
+    EXPECT_FALSE(model().creditsSnapshot().isSignedIn);
+    withCredits = true;
+    EXPECT_TRUE(model().creditsSnapshot().isSignedIn);
+}
+
+// Appearing asks the account only for a refresh if stale, and the catalog request stays the same
+// as without an account.
+TEST_F(VornAIUnifiedSettingsModelTest, AppearingChecksTheAccountOnce)
+{
+    credits.state.isSignedIn = true;
+    withCredits = true;
+    auto& m = model();
+    EXPECT_EQ(credits.staleChecks, 0);
+    m.onAppear();
+    EXPECT_EQ(credits.staleChecks, 1);
+    EXPECT_EQ(credits.otherActions, 0);
+    EXPECT_EQ(catalog.refreshes, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 } // namespace
